The check that missing input samples count as zeros proves little once the input has no channel. By then the sections have fallen silent, so a section that drops its ringing, or mistakes the input's scalar for a sample, probably still passes. The coefficient side is thin too: early endings are tried on one coefficient per section. Please make these tests able to fail for such mistakes. An input that ends, disappears and returns should be compared while the filter is audibly ringing, and each coefficient of both sections should be shown to read zero past its end.

The weak spot is the second half of the missing-input test. The first block is 512 samples long and the input gives ten ones, so 502 zeros follow before the block ends. The input then loses its channel, and one more block is compared with the reference section, which gets explicit zeros.

Both sections in that test have ringing that halves per sample, on average in the second-order case. After about 500 halvings the output is around 1e-151. The filter sections store their output memory as 0 after each compute once it is below 1e-30, and the input memory has long been filled with zeros. So the second block starts from rest in both sections, and the comparison is between one run of exact zeros and another.

That comparison misses the most likely mistake. A section that sees no input channel and simply answers with silence, forgetting what it still has to ring out, gives 512 zeros, and so does the correct section. The test comment says that the output has to ring on and not merely stop, yet in this block nothing is left that could ring on.

The second mistake it misses is named in its own comment: an input without a channel has to count as zeros, whereas a coefficient generator without one is read as its scalar. The input source never gets a `scalar` of its own. Its `floatValue` then falls back on the pull's first sample, and without a channel that is probably 0. A section that confused the two rules would therefore most likely read 0 and pass.

I fix the first problem with the block length. With blocks of 16 samples, the ten ones are followed by only six zeros, so at the block edge the ringing has dropped by a factor of roughly 64 and not by 2 to the power of 502. That is far above the 1e-30 floor, so the next block begins with a sound the section has to carry on. A section that answers with silence is now wrong from its first sample.

I could keep the 512-sample blocks and choose feedback much closer to 1, but that would make the decay depend on carefully picked coefficients, and the reason would be harder to see. Short blocks leave the two sections as they are and need just one comment. I also assert that the reference output starts each block with a non-zero sample, so the test fails loudly if someone later makes it silent again.

For the second problem the source gets a scalar that is none of its samples. The value 7.0 already serves this purpose for the a0 source of the coefficient test. If a section used it for the channel-less input, each sample of that block would receive 7 where it should receive 0, which no rounding can hide. Since several sources need the same arrangement, a small helper builds a constant source with an early end and this scalar.

A single channel-less block after an early end still leaves one question open. By the time the channel disappears, the remembered inputs are already zeros, because the last six samples of the first block were missing. A section that forgot to move zeros into its input memory during the channel-less block would not be noticed. So the sequence goes on: a full block of 16 ones, another block without a channel, and a block with ten ones again.

The fourth block then starts with remembered inputs of 1, which have to act once more through the older-input terms and then run out. The fifth block starts with a fresh 1 on top of an input memory that must be zero by then. Stale ones would add their weight to its first sample. The reference source takes its lengths from the same list, by compute number, so both sides always describe the same signal. This relies on one compute per segment, as the present reference source, which looks for compute 1, already does.

On the coefficient side, the existing case ends the second-order section's b1 after three samples and compares only the first five outputs. The expected 1, -0.5, 0.25 is right, and so is the silence after it, but the comment says that nothing is left to sound and 507 of the 512 samples go unchecked. I compare the whole block there. As the impulse is over and b1 reads 0 from sample 3 on, the expected values are three numbers and then exact zeros.

The larger gap is that an early end is tried on a0 in one section and on b1 in the other. Each coefficient has its own place in the difference equation, so a mistake with one of them need not show through another. The new test ends the coefficients one at a time, for both orders, and compares each result with a section given the same coefficient with explicit zeros after sample 9.

The first-order values make a good worked example. With a constant input of 1, a0 of 0.5, a1 of 0.25 and b1 of 0.5, the output is 0.5, 1, 1.25 and so on toward 1.5, and sample 9 is 1.498046875. If b1 ends after ten samples, sample 10 has to be 0.5 + 0.25 = 0.75. Holding the last b1 would give 1.4990234375, and taking the scalar 7 would give about 11.24. Today no case in the shown b1 check touches the first-order feedback, so either wrong answer could go unnoticed there.

An equality between two sections is worth little if the coefficient has no influence, which is the same trap as comparing silence. So the new test also requires that the shortened run differs from one with every coefficient constant. All values are non-zero and the constant input keeps both memories filled, so each removed coefficient changes the output from sample 10 on. The equality needs no tolerance, because both sides should do the same arithmetic on the same numbers.

The sections themselves stay as they are. Their documented rule is that missing input samples read 0 and that a coefficient generator reads 0 past a short pull, so I expect the sharper checks to hold, although they still have to be run. I leave the channel-less a0 case alone, because its input of 4 and scalar of 0.25 already tell the possible readings apart. The opening description of the tests also needs a small update, since channel-less inputs are now checked in earnest.

@@ -4,8 +4,8 @@
  * section adds its feedback term, the second-order one subtracts its two, and the expected numbers
  * throughout rest on this. The tests feed impulses, constants and sines through a
  * GeneratorHarness, then compare output samples or the remembered state. They also cover inputs
- * and coefficients that end early, requests for no samples, the flushing of faint output memory,
- * split blocks and allocation.
+ * and coefficients that end early or have no channel, requests for no samples, the flushing of
+ * faint output memory, split blocks and allocation.
  */
 #include "BrellinSynth/Generators/Filters/FilterSections.h"
 
@@ -60,6 +60,15 @@
 // calls, so a second call shows how the response goes on.
 std::vector<double> pullOnce(GeneratorHarness& h, const std::shared_ptr<Generator>& g, int count = 512) {
     return h.pull(g, GeneratorHarness::Segment{.length = count}).channel(0);
+}
+
+// A source that holds a value but ends each block after the given number of samples. Its scalar is
+// none of its samples, so a section that read the scalar in their place would be noticed.
+std::shared_ptr<TestSource> endingAfter(int samples, double value) {
+    auto source = TestSource::constant(value);
+    source->returnsAtMost = samples;
+    source->scalar = 7.0;
+    return source;
 }
 
 /// A coefficient as a constant, or as a generator holding it.
@@ -171,14 +180,15 @@
     for (int i = 100; i < 512; ++i) ASSERT_EQ(out[i], 0.0) << "sample " << i;
 
     // A feedback block of three samples: the ringing stops after it.
-    auto b1 = TestSource::constant(0.5);
-    b1->returnsAtMost = 3;
+    auto b1 = endingAfter(3, 0.5);
     // The feedback acts on samples 1 and 2, giving -0.5 and 0.25. At sample 3 the coefficient
     // reads 0, and as the impulse is over nothing is left to sound.
     auto second = std::make_shared<SecondOrderSection>(SecondOrderSection::Parameters{
         .input = TestSource::impulse(), .a0 = 1.0, .a1 = 0.0, .a2 = 0.0, .b1 = b1, .b2 = 0.0});
     const std::vector<double> rung = pullOnce(h, second);
-    EXPECT_EQ((std::vector<double>(rung.begin(), rung.begin() + 5)), (std::vector<double>{1.0, -0.5, 0.25, 0.0, 0.0}));
+    std::vector<double> expectedRing = {1.0, -0.5, 0.25};
+    expectedRing.resize(512, 0.0);
+    EXPECT_EQ(rung, expectedRing);
 
     // A coefficient generator without a channel is read as its scalar.
     auto silentA0 = TestSource::constant(1.0);
@@ -191,9 +201,39 @@
     EXPECT_EQ(pullOnce(h, scaled), std::vector<double>(512, 1.0));
 }
 
+// Ends one coefficient at a time after ten samples and compares with a section that is handed the
+// zeros of that coefficient explicitly.
+TEST(FilterSectionsTest, EachCoefficientReadsZeroPastItsOwnEnd) {
+    const auto check = [](const std::vector<double>& values, auto make) {
+        for (std::size_t cut = 0; cut < values.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "coefficient " << cut << " of " << values.size());
+            GeneratorHarness h;
+            const std::vector<ValidGeneratorInput> constants(values.begin(), values.end());
+            std::vector<ValidGeneratorInput> shortened = constants;
+            shortened[cut] = endingAfter(10, values[cut]);
+            std::vector<ValidGeneratorInput> zeroed = constants;
+            zeroed[cut] = std::make_shared<TestSource>(
+                1, [value = values[cut]](int, std::int64_t i) { return i < 10 ? value : 0.0; });
+            h.beginSegment({.length = 64});
+            const std::vector<double> out = h.pullAgain(make(shortened)).channel(0);
+            EXPECT_EQ(out, h.pullAgain(make(zeroed)).channel(0));
+            // The coefficient has to matter, or the comparison above would show nothing.
+            EXPECT_NE(out, h.pullAgain(make(constants)).channel(0));
+        }
+    };
+    check({0.5, 0.25, 0.5}, [](const std::vector<ValidGeneratorInput>& k) {
+        return std::make_shared<FirstOrderSection>(
+            FirstOrderSection::Parameters{.input = 1.0, .a0 = k[0], .a1 = k[1], .b1 = k[2]});
+    });
+    check({0.5, 0.25, 0.125, -0.5, 0.25}, [](const std::vector<ValidGeneratorInput>& k) {
+        return std::make_shared<SecondOrderSection>(SecondOrderSection::Parameters{
+            .input = 1.0, .a0 = k[0], .a1 = k[1], .a2 = k[2], .b1 = k[3], .b2 = k[4]});
+    });
+}
+
 // Compares a section whose input falls short with one that is handed the zeros explicitly. The
-// non-zero feedback and older-input terms matter here: the output has to ring on after sample 10
-// in the same way, not merely stop.
+// non-zero feedback and older-input terms matter here: the output has to ring on past the input's
+// end, and into the next block, in the same way and not merely stop.
 TEST(FilterSectionsTest, MissingInputSamplesReadAsZeros) {
     const std::vector<std::pair<std::string, Make>> sections = {
         {"first order",
@@ -210,24 +250,31 @@
     for (const auto& [name, make] : sections) {
         SCOPED_TRACE(name);
         GeneratorHarness h;
-        auto shortIn = TestSource::constant(1.0);
-        shortIn->returnsAtMost = 10;
-        // The reference input: ones for the first ten samples of its first block, and zeros from
-        // there on, in later blocks too.
-        auto cut = std::make_shared<TestSource>(1, [](int compute, int, std::int64_t i) {
-            return compute == 1 && i < 10 ? 1.0 : 0.0;
+        // The samples the input has in each block of 16; where it is 0 the input has no channel at
+        // all. That has to count as zeros, whereas a coefficient generator without a channel is
+        // read as its scalar. The ringing of both sections halves per sample on average, so blocks
+        // this short begin while it lasts. After 512 samples it would have been flushed.
+        const std::vector<int> inputLengths = {10, 0, 16, 0, 10};
+        auto shortIn = endingAfter(inputLengths.front(), 1.0);
+        // The reference input: the same ones, with the missing samples written out as zeros.
+        auto cut = std::make_shared<TestSource>(1, [&inputLengths](int compute, int, std::int64_t i) {
+            return i < inputLengths.at(static_cast<std::size_t>(compute - 1)) ? 1.0 : 0.0;
         });
         auto a = make(shortIn);
         auto b = make(cut);
-        // The segment is begun once and both sections are pulled in it, so their block counts stay
-        // in step.
-        h.beginSegment({.length = 512});
-        EXPECT_EQ(h.pullAgain(a).channel(0), h.pullAgain(b).channel(0));
-        // In the second block the input has no channel at all. It has to count as zeros, whereas a
-        // coefficient generator without a channel is read as its scalar.
-        shortIn->returns = TestSource::Returns::noChannel;
-        h.beginSegment({.length = 512});
-        EXPECT_EQ(h.pullAgain(a).channel(0), h.pullAgain(b).channel(0));
+        for (std::size_t block = 0; block < inputLengths.size(); ++block) {
+            SCOPED_TRACE(testing::Message() << "block " << block);
+            shortIn->returns = inputLengths[block] == 0 ? TestSource::Returns::noChannel
+                                                        : TestSource::Returns::wholeBuffer;
+            shortIn->returnsAtMost = inputLengths[block];
+            // The segment is begun once and both sections are pulled in it, so their block counts
+            // stay in step.
+            h.beginSegment({.length = 16});
+            const std::vector<double> expected = h.pullAgain(b).channel(0);
+            // Guards against comparing one silence with another.
+            EXPECT_NE(expected[0], 0.0);
+            EXPECT_EQ(h.pullAgain(a).channel(0), expected);
+        }
     }
 }
 
